When a NumDelegate's decimalMark is set to DotMark or CommaMark, the cells use that mark, but the cell editor still follows the locale's. A column showing "4,5" can therefore open for editing as "4.5" and refuse a typed comma. The editor should take and write the delegate's decimal mark.

createEditor gives the NumEdit the delegate's format, decimals, range, unit and, for DegMin and DegMinSec, its angle form. It passes nothing on from d->mark, so the field keeps its own separator setting, which is NumValidator::System and means the locale's decimal point. That agrees with the cells as long as the delegate is on LocaleMark. Once a program sets DotMark or CommaMark against the locale, the cell and its editor disagree, although the comment in createEditor says that the quantity is typed as it is shown.

NumEdit already has setDecimalSeparator, so what is missing is the translation from NumLabel::DecimalMark to NumValidator::Separator. The two enumerations have different members, so I prefer a small switch that names each pair to a cast that relies on their ordinals. NumValidator::Both looks tempting because it accepts either character, but its written texts still use the locale's choice, so under an English locale the editor would still open with a dot in a comma column. Only Dot and Comma settle both what is typed and what is written.

Take an English locale, the Float format and a model value of 4.5. With CommaMark, the editor shows "4.5" today and does not take "4,5"; with the separator set, it shows "4,5" and takes that text. With DotMark under a German locale, the editor goes from "4,5" to "4.5". LocaleMark maps to System, which is the field's default, so those columns edit as before.

The consequence to accept is that a column with a fixed mark now refuses the other character, even where the locale would allow it, so a pasted "4.5" no longer goes into a CommaMark column. That is consistent with what the cell shows. A test should create an editor for each of the three marks under a dot locale and a comma locale, then check the text written for 4.5 and whether each character is accepted. Formats without a decimal part, such as Int and Hex, should probably show no difference.

@@ -49,6 +49,20 @@
   default:
     return false;
   }
+}
+
+// The separator an editor takes for the decimal mark of the cells: the mark
+// itself, or for LocaleMark that of the editor's locale.
+NumValidator::Separator SeparatorOf(NumLabel::DecimalMark mark) {
+  switch (mark) {
+  case NumLabel::DotMark:
+    return NumValidator::Dot;
+  case NumLabel::CommaMark:
+    return NumValidator::Comma;
+  case NumLabel::LocaleMark:
+    break;
+  }
+  return NumValidator::System;
 }
 
 } // namespace
@@ -192,6 +206,9 @@
   Editor->setRange(d->minimum, d->maximum);
   // An engineer types the column's quantity as it is shown: "4k7", "4.7 kV".
   Editor->setUnit(d->unit);
+  // And with the decimal mark of the cells: "4,7" in a column of CommaMark,
+  // whatever the locale.
+  Editor->setDecimalSeparator(SeparatorOf(d->mark));
   if (d->display == NumLabel::DegMin || d->display == NumLabel::DegMinSec)
     Editor->setAngleForm(d->display == NumLabel::DegMin ? NumValidator::DegMin : NumValidator::DegMinSec);
   Editor->setFrame(false);
